In the account tree's pop-up menus, several items can be gray without any hint why: adding, creating or hiding on the program's own provider entry, creating an account with a server-based provider, and composing or logging off for an account that is not logged in. "Check for new mail" is equally silent when the person is offline or a check is running. In those cases, hovering over the gray item should show a short explanation, so that people need not guess. Item texts, their order, and which items are enabled must stay as they are.

BuildTreeMenu fills a fresh menu according to the kind of tree item, and each entry goes in through AddProxy. The fourth argument of AddProxy grays the item for reasons that belong to this particular tree item. In the provider menu these are program for "Add New Account" and "Hide", and program || pop for "Create an account with...". In the account and folder menus it is !loggedIn. The function knows exactly why it grays an item, but it passes on only a bool, so the reason is lost.

"Check for new mail" is different, because it passes no extra condition. AddProxy enables an item only when the command itself is enabled, so this item is gray whenever c.check is disabled. The frame's facts carry online and checkRunning, and the check worker describes its own readiness as being online with no check running. The command rules therefore probably disable the command in those two situations, but I do not want the menu to depend on that being the whole rule.

The natural place for an explanation is a tool tip on the item. A QMenu shows the tool tips of its actions once setToolTipsVisible(true) is called, and it does so for disabled actions too, which is the case that matters here. It shows only tips that were set explicitly, so items without a reason do not start repeating their own text. The status tip that AddProxy copies from the command stays untouched. It describes what the command does, and that is still true while the item is gray.

I considered putting the reason into the item text, for example in parentheses. That would change the texts, which the program's tests read back from these menus, and it would make the menu wider for everyone. I also considered letting the gray items run and then show a message box, as the provider check rule does. That would change which items are enabled, and it would make people click before they learn anything.

Another possibility is to extend AddProxy with a reason parameter. It lives in a shared header that other pop-up menus probably use as well, and the need is local to the tree. AddProxy already returns the new QAction, so a small file-local function, Explain, can take that action and a reason and set the tip. The enabling condition stays as the fourth argument of AddProxy, exactly as it is today, so it is easy to see that no item changes its state.

Explain sets the tip only when the item is disabled and the reason is not empty. Both conditions are needed. An enabled item must never claim to be unavailable, and an item that is gray for some cause this code does not know must not get a wrong explanation. In the second case the item simply stays without a tip, as now. If the command rules disable hiding for another cause on an ordinary provider, for instance, the reason is empty and nothing misleading appears.

The reasons themselves become small functions that return a QString, which is empty when the reason does not hold. NoSignUpReason has to distinguish two causes: the program's own entry has no accounts at all, while a provider set up with mail servers has accounts but no sign-up page. It tests program first, because that is the more basic fact. NoCheckReason tests online before checkRunning, because being offline is the situation the person can change by going online.

The account and folder menus both begin with "Compose New Mail" and "Check for new mail", with the same conditions. Adding reasons would mean writing the same longer lines twice, so I move the pair into AddMailItems and call it from both cases. The order is preserved: in the account menu "Log Off" still follows the pair, and in the folder menu the separator does. The wording "The account is not logged in." fits both menus, since a folder's loggedIn value comes from its account.

As a first example, take the program's own provider entry, where program is true. Under the present lines "Add New Account", "Create an account with..." and "Hide" are all gray and hovering shows nothing. With the new lines they are still gray. The first two say "This entry is the program itself and has no accounts.", and "Hide" says "The program's own entry cannot be hidden." For a server-based provider program is false and pop is true, so only the create item is grayed by this code, and its tip says that there is no sign-up page.

As a second example, take an account with loggedIn false while online is true and checkRunning is true. Today "Compose New Mail" and "Log Off" are gray because of !loggedIn, and the check item is gray if its command is disabled, all of them silently. Afterwards the first two say that the account is not logged in, and the gray check item says "A check for new mail is already running." If c.check were enabled in spite of the running check, the item would stay enabled and have no tip.

The facts come from CurrentFacts(), read after UpdateCommands() has run at the start of BuildTreeMenu. Checks run on other threads, so one could end between the two calls. The check item could then be gray with no reason found, which leaves it without a tip, as it is now. The opposite race does no harm either, because Explain skips enabled items. I accept this small window and do not hold a snapshot across UpdateCommands, since that function takes no facts and its signature belongs to the header. The tips are fixed when the menu is built, just as the enabled states are.

setToolTipsVisible(true) goes next to MakeFirstItemDefault at the end, because it applies to the finished menu whatever its kind. The TreeItemKind::None case returns before that point and has no menu to show. The comment at the top of the file describes what the file covers, so it should mention the reasons for gray items as well. I include QString directly, because the new functions return it by value.

A test should build the menu for the program's entry, for a server-based provider, and for an account and a folder before and after login, and compare toolTip() on the gray items with the expected sentence. For an item without a reason, toolTip() falls back to a text derived from the item's own, so such a test should compare against that and not expect an empty string. It should also offer a check item while offline and while a check runs, and confirm that toolTipsVisible() is true. The existing expectations about menu texts should hold without any change.

@@ -1,14 +1,75 @@
 // The main frame's side of the account tree: the engine's changes, the
-// person's choice of an item, the check rules and the pop-up menus.
+// person's choice of an item, the check rules, and the pop-up menus with the
+// reasons why their items are gray.
 #include "AccountTree.h"
 #include "Engine.h"
 #include "MainFrame.h"
 #include "MenuProxies.h"
 
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace korvalin::ui {
+
+namespace {
+
+// Gives a gray item of a pop-up menu a tool tip that says why it is gray. An
+// item that can be chosen, or one without a known reason, gets none.
+void Explain(QAction* item, const QString& reason)
+{
+    if (!item->isEnabled() && !reason.isEmpty())
+        item->setToolTip(reason);
+}
+
+// The reasons for gray items; each is empty when it does not hold.
+QString NoNewAccountReason(bool program)
+{
+    if (program)
+        return "This entry is the program itself and has no accounts.";
+    return {};
+}
+
+QString NoSignUpReason(bool program, bool pop)
+{
+    if (program)
+        return NoNewAccountReason(program);
+    if (pop)
+        return "Accounts of this provider are set up with their mail servers; there is no sign-up page.";
+    return {};
+}
+
+QString NotHiddenReason(bool program)
+{
+    if (program)
+        return "The program's own entry cannot be hidden.";
+    return {};
+}
+
+QString NotLoggedInReason(bool loggedIn)
+{
+    if (!loggedIn)
+        return "The account is not logged in.";
+    return {};
+}
+
+QString NoCheckReason(const CommandFacts& facts)
+{
+    if (!facts.online)
+        return "You are offline. Go online to check for new mail.";
+    if (facts.checkRunning)
+        return "A check for new mail is already running.";
+    return {};
+}
+
+// The items that the menus of an account and of a folder begin with.
+void AddMailItems(QMenu& menu, const MainCommands& c, bool loggedIn, const CommandFacts& facts)
+{
+    Explain(AddProxy(menu, "Compose New Mail", c.compose, !loggedIn), NotLoggedInReason(loggedIn));
+    Explain(AddProxy(menu, "Check for new mail", c.check), NoCheckReason(facts));
+}
+
+}  // namespace
 
 void MainFrame::ApplyTreeChange(const TreeChange& change)
 {
@@ -67,15 +128,17 @@
     treeMenu_ = std::make_unique<QMenu>();
     QMenu& menu = *treeMenu_;
     const MainCommands& c = commands_;
+    const CommandFacts facts = CurrentFacts();
     switch (AccountTree::KindOf(item)) {
     case TreeItemKind::Provider: {
         menu.setTitle("&Provider");
         ProviderEntry* provider = AccountTree::ProviderOf(item);
         const bool program = engine_ != nullptr && engine_->Providers().IsProgramProvider(*provider);
         const bool pop = UsesServerSettings(provider->name);
-        AddProxy(menu, "Add New Account", c.addAccount, program);
-        AddProxy(menu, "Create an account with...", c.createAccount, program || pop);
-        AddProxy(menu, "Hide", c.hideProvider, program);
+        Explain(AddProxy(menu, "Add New Account", c.addAccount, program), NoNewAccountReason(program));
+        Explain(AddProxy(menu, "Create an account with...", c.createAccount, program || pop),
+                NoSignUpReason(program, pop));
+        Explain(AddProxy(menu, "Hide", c.hideProvider, program), NotHiddenReason(program));
         menu.addSeparator();
         AddProxy(menu, "Korvalin Options", c.options);
         break;
@@ -83,9 +146,8 @@
     case TreeItemKind::Account: {
         menu.setTitle("&Account");
         const bool loggedIn = AccountTree::AccountOf(item)->LoggedIn();
-        AddProxy(menu, "Compose New Mail", c.compose, !loggedIn);
-        AddProxy(menu, "Check for new mail", c.check);
-        AddProxy(menu, "Log Off", c.logOff, !loggedIn);
+        AddMailItems(menu, c, loggedIn, facts);
+        Explain(AddProxy(menu, "Log Off", c.logOff, !loggedIn), NotLoggedInReason(loggedIn));
         menu.addSeparator();
         AddProxy(menu, "Delete Account", c.deleteAccount);
         AddProxy(menu, "Properties", c.accountProperties);
@@ -96,8 +158,7 @@
     case TreeItemKind::Folder: {
         menu.setTitle("&Folder");
         const bool loggedIn = AccountTree::AccountOf(item)->LoggedIn();
-        AddProxy(menu, "Compose New Mail", c.compose, !loggedIn);
-        AddProxy(menu, "Check for new mail", c.check);
+        AddMailItems(menu, c, loggedIn, facts);
         menu.addSeparator();
         AddProxy(menu, "Korvalin Options", c.options);
         break;
@@ -106,6 +167,8 @@
         return nullptr;
     }
     MakeFirstItemDefault(menu);
+    // Without this a QMenu keeps the reasons of its gray items to itself.
+    menu.setToolTipsVisible(true);
     return &menu;
 }
 
